When the daemon runs as a systemd service with its output connected to the journal, the journal cannot tell how severe our lines are. The level appears only as a letter inside the text, so filtering the journal by priority misses our errors. Errors that are copied to stdout also arrive there twice. Lines that go to the journal should carry their syslog level in the form the journal understands, and such an error should be stored once. Output to a terminal, file or pipe must stay as it is, including the copy on stdout.

The logger already knows the syslog level of every message it writes, but it passes that level on only as a letter. linePrefix looks up one character in levelMarks and puts it before the closing bracket of the prefix, so an error has an E there and a debug line a D. That suits a person reading a terminal or a log file. To a program that receives the lines, the letter is ordinary text.

The systemd journal is such a program. It reads a service's stdout and stderr through a stream socket and files each line under a priority. A line that starts with a digit in angle brackets, such as <3>, gets that priority, and any other line gets the default of the unit, which is normally info. Our lines start with a square bracket and a date, so an error and a notice are filed alike, and a query for errors does not find ours.

There is a second effect on the same path. In daemon mode, a message at or below errLevel_ goes to stderr, and errToStdout_ adds stdout as the secondary stream. The header sets both daemonMode_ and errToStdout_ to true by default. With separate destinations the copy is useful, because the stdout log is then complete. When both streams lead to the journal, the copy is a second identical entry.

Take output called with LOG_ERR, an empty context and the text "disk full", with the default settings and both streams on the journal. The present lines write "[date time E] disk full" to stderr and the same bytes to stdout, which gives two entries at the default priority. I want a single line, "<3>[date time E] disk full", written to stderr. If both streams are files instead, both copies must still be written, byte for byte as they are now.

The main question is how to recognise the journal. A setter on Logger would need a change in the header and a call in each program, and somebody would have to switch it on for each service. systemd already supplies the answer: it sets JOURNAL_STREAM to the device and inode numbers of the socket, in decimal and separated by a colon. The presence of the variable is not enough, though, because child processes inherit it even when their output is redirected. I therefore compare the two numbers with what fstat reports for the stream about to be written.

This comparison also protects the existing output. A terminal, a regular file or a pipe has a different device and inode pair, so it never matches and its lines get no mark. That holds for a test that redirects stderr to a temporary file as well, even when the test runner itself was started by systemd. Without the variable, the check returns before it calls fstat at all.

I read the variable once, in a function-local static. It describes the start of the process and does not change, and calling getenv for every line would be a needless risk if another thread calls setenv. A function-local static is also safe if some global object logs before the statics of this file are initialised. The fstat call is different: a daemon may reopen its standard streams after it starts, so the answer for a stream can change. I ask again for each message, and one or a few fstat calls are cheap beside the write and flush that follow.

The parsing should be strict, since a malformed value must simply mean that there is no journal. strtoull accepts leading blanks and a sign, so I check for a digit first, then require the colon, the second number and the end of the string. For example, "8:123" is accepted, while "8", "8:" and "8:123x" are not. I do not reset errno for an overflow check, because a caller may log first and look at errno afterwards. An oversized number becomes the largest value of its type, which no real socket should match.

The mark has to be a digit from 0 to 7, and linePrefix already limits the level to that range when it indexes levelMarks. If I repeated that expression, the letter and the digit could drift apart later. I prefer one small clamping function for both. A level of 9 still gives D, and its journal mark is <7>; a level of -1 still gives the first character of levelMarks, with <0> as its mark.

The mark should not go into the string that linePrefix returns. That string is shared by the primary and the secondary stream, and only one of them may be on the journal, for instance when stdout is redirected to a file. It also probably determines the indentation of continuation lines, which would then shift by three columns. writeLine is the right place, because it handles each stream separately and sees each complete line.

Marking in writeLine also suits multi-line messages. The journal makes an entry of each line, so a mark on the first line alone would leave the rest at the default priority. One of the unit tests passes a LOG_INFO message with the lines "Terminated: stats:", "  a=1" and "b=2". Provided that output sends each of them through writeLine, as it appears to, all three start with <6> on the journal. On a captured stream, they stay as they are.

The mark and the line must be handed over in one fwrite. stderr is normally unbuffered, so two calls would become two system calls, and a child process that shares the socket could write in between. The journal would then see a mark with foreign text behind it. Building one string for each line and stream costs a small copy, which is insignificant next to the flush after each line.

For the duplicate, I leave out stdout only when both stderr and stdout match. As both are compared with the same device and inode pair, they are then the same socket, and no other destination loses anything. If only one of them matches, the copy stays, since somebody may rely on the stdout file. systemd can also connect the two streams through different sockets, in which case the variable describes stderr. stdout is then not recognised, so its lines stay unmarked and the copy remains, exactly as today.

A test can create a socket pair, set JOURNAL_STREAM to the device and inode of one end, and place that end on descriptors 1 and 2. An error should then arrive once and start with <3>, and each line of a multi-line message should have the mark. With stdout on a file, the file should get the unmarked copy. The variable must be set before the first message of the process, so such a test probably needs a process of its own. One limit is outside our control: if an administrator turns off SyslogLevelPrefix for the unit, the marks appear as text.

@@ -4,19 +4,80 @@
  * it builds the prefix and writes. QZ7LoggingObj adds a context and a level offset of its own and
  * calls output directly. Lower numbers are more severe, so a message passes when its level is at
  * or below the limit.
+ *
+ * On a stream that is connected to the systemd journal, each line also starts with its level as
+ * "<3>", which the journal takes off and stores as the priority of the entry.
  */
 #include "logger.hpp"
 
 #include "utils.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
 
 namespace qz7 {
 
 Logger globalLogger;
 
 static const char levelMarks[] = "*!CEWNID";
+
+// A level outside LOG_EMERG..LOG_DEBUG counts as the nearest one inside.
+static int clampedLevel(int level) {
+  if (level < LOG_EMERG) return LOG_EMERG;
+  if (level > LOG_DEBUG) return LOG_DEBUG;
+  return level;
+}
+
+namespace {
+
+// The socket through which the journal reads the output of this service.
+struct JournalSocket {
+  bool known = false;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+} // namespace
+
+// Reads the decimal number at `cursor` and moves the cursor behind it.
+static bool nextNumber(const char*& cursor, unsigned long long& number) {
+  // strtoull alone would also take blanks and a sign ahead of the digits.
+  if (*cursor < '0' || *cursor > '9') return false;
+  char* end = nullptr;
+  number = std::strtoull(cursor, &end, 10);
+  cursor = end;
+  return true;
+}
+
+// systemd sets JOURNAL_STREAM to "<device>:<inode>" of the socket; anything else counts as no journal.
+static JournalSocket journalSocketFromEnvironment() {
+  JournalSocket journal;
+  const char* p = std::getenv("JOURNAL_STREAM");
+  if (!p) return journal;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  if (!nextNumber(p, device) || *p != ':') return journal;
+  ++p;
+  if (!nextNumber(p, inode) || *p) return journal;
+  journal.known = true;
+  journal.device = device;
+  journal.inode = inode;
+  return journal;
+}
+
+// The variable alone proves nothing, as child processes inherit it with their output redirected:
+// the stream must really be that socket. The variable is read once, but the stream is looked at
+// each time, because a daemon may reopen its standard streams.
+static bool isJournalStream(FILE* file) {
+  static const JournalSocket journal = journalSocketFromEnvironment();
+  if (!journal.known) return false;
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
+  return static_cast<unsigned long long>(info.st_dev) == journal.device &&
+         static_cast<unsigned long long>(info.st_ino) == journal.inode;
+}
 
 Logger::Logger() {
   gettimeofday(&lastOutput_, nullptr);
@@ -61,7 +122,8 @@
   output(level, "", message.c_str());
 }
 
-// "[YYYY-mm-dd HH:MM:SS.mmm X] ", with the time since the previous line when asked for.
+// "[YYYY-mm-dd HH:MM:SS.mmm X] ", with the time since the previous line when asked for. The level
+// mark for the journal is not part of it, since only some of the streams may need one.
 std::string Logger::linePrefix(int level) {
   struct timeval now;
   gettimeofday(&now, nullptr);
@@ -77,8 +139,7 @@
                           (static_cast<long long>(now.tv_usec) - lastOutput_.tv_usec);
     stringFormatAppend(prefix, "%6lldmS", elapsedUs / 1000);
   }
-  int markIndex = level < 0 ? 0 : (level > 7 ? 7 : level);
-  stringFormatAppend(prefix, " %c] ", levelMarks[markIndex]);
+  stringFormatAppend(prefix, " %c] ", levelMarks[clampedLevel(level)]);
   lastOutput_ = now;
   return prefix;
 }
@@ -95,15 +156,29 @@
     primary = stderr;
   } else if (level <= errLevel_) {
     primary = stderr;
-    if (errToStdout_) secondary = stdout;
+    // When both streams are the journal's socket, the copy would only be a second entry there.
+    bool sameJournal = isJournalStream(stderr) && isJournalStream(stdout);
+    if (errToStdout_ && !sameJournal) secondary = stdout;
   } else {
     primary = stdout;
   }
+  struct Target {
+    FILE* file;
+    bool journal;
+  };
+  const Target targets[] = {
+      {primary, isJournalStream(primary)},
+      {secondary, secondary && isJournalStream(secondary)},
+  };
+  const std::string journalMark = stringFormat("<%d>", clampedLevel(level));
   auto writeLine = [&](const std::string& line) {
-    for (FILE* f : {primary, secondary}) {
-      if (!f) continue;
-      fwrite(line.data(), 1, line.size(), f);
-      fflush(f);
+    for (const Target& target : targets) {
+      if (!target.file) continue;
+      // Every line is an entry of its own in the journal, so each one gets the mark. Mark and line
+      // go out in one piece: stderr is unbuffered, and a child process may share the socket.
+      const std::string bytes = target.journal ? journalMark + line : line;
+      fwrite(bytes.data(), 1, bytes.size(), target.file);
+      fflush(target.file);
     }
   };
 
